The listener walk tests compare only the log of calls. When a listener is missing from that log, they cannot tell whether it has left the list or was just passed over and is still registered. The same holds after a listener throws. Please have the tests that use named listeners also check which listeners remain in the list once the walk is over. Please also cover three list changes that have no case today: a listener that puts another one ahead of itself, one that puts another in its own place, and one that empties the list.

The walk cases build a list of named functions, run `EngineListeners::invokeListeners` over it and compare `w.calls` with `c.expected`. That comparison says who was called and in what order. It says nothing about the list itself, although changes to the list are the subject of the test. After the walk, nobody looks at `w.list` again.

This matters most for the case "removes an earlier one". There b, at index 1, removes a, and the walk goes on at index 2, so c is skipped and the log is a, b, d. If the walk dropped c from the list by mistake, the log would be exactly the same. For the engine these two outcomes differ a lot: a skipped listener probably gets its turn in the next walk, while a dropped one is never called again.

The case "removes a later one" shows the same ambiguity from the other side. Its log is a, c, and b is absent because a really removed it. In both cases a name is missing from `calls`, yet one listener is still registered and the other is not. The test should record this difference for each case, next to the expected calls, so that a reader does not have to work it out from the body.

To compare the list, I need names for its elements. `Walk` already keeps every function in `fns`, so a parallel vector `names` is enough: `left()` goes through the list, finds each element in `fns` with `runtime::indexOf`, and returns the name at that index. `indexOf` finds functions by identity, so two different functions cannot be confused. A function that is in the list twice gives its name twice, which is correct.

An alternative is to run a second walk and log who is called then. I reject it because the bodies would run again, and two of them call `w.remove` on a function that is no longer in the list. `remove` uses the index from `indexOf` directly, and for an absent function that index is -1, so the erase would be undefined behaviour. A second walk would also apply the skipping rules again, which would hide the very thing I want to see. Reading the list directly is simpler and has no side effects.

The list can also hold something that `Walk` did not make, as the text error test does with its null element. For such an element `indexOf` returns -1 on `fns`, and indexing `names` with that would be wrong. In that case `left()` uses the element's own text form, which is "null" for a null `Dynamic`. The expected list in that test therefore reads a, null, c, and it shows that the null element keeps its position.

The new cases need a function that is named and logged but does not go to the end of the list. At present `add` does both jobs at once. I split the creation into `make`, which records the function in `fns` and `names`, and let `add` call `make` and then append. Existing calls of `add` keep their meaning. The comment on `fns` speaks of functions in the order they were added, so it has to speak of the order they were made instead.

Take the case where a puts another listener before itself. The list starts as a, b. While a runs at index 0, the list becomes added, a, b. The existing cases show that the walk advances by one when the current function is still in the list, so it goes on at index 1 and meets a again, then b. The expected calls are a, a, b, and the remaining names are added, a, b. The body inserts only while the list has two elements. Without that condition, every call of a would push it one place further, and the walk would never end.

When a puts another listener in its own place, a is no longer in the list, so the walk stays at index 0, just as it does when a listener removes itself. The new function is called next, then b. The calls are a, new, b and the remaining names are new, b. This separates a walk that checks whether the current function is still in the list from one that only notices a change in length, because here the length does not change at all.

Emptying the list is the simplest of the three, but it is the one most likely to expose a walk that relies on an old length. After a clears the list, there is nothing at index 0, so the walk must stop with a as the only call and an empty list. The functions themselves stay alive because `fns` still holds them, so a body is never destroyed while it is running, either here or in the replacement case.

The two error tests gain the same check. A text error is traced and the walk goes on, and I expect the broken listener to stay registered, since the contract in `EngineListeners.h` mentions only the trace. The number 42 leaves the walk after a, and both a and b should still be in the list, because an error that reaches the caller is no reason to change the list. I have not read the body of the walk, so these two expectations still have to be confirmed by running the tests.

All existing expectations on `calls` stay as they are, and each case now states a second list. For "removes an earlier one", the present check accepts a, b, d whatever has happened to c. With the new check, the remaining names must be b, c, d, so losing c fails the case. For "same function twice, first call removes one", the call log is one twice, and one twice must also remain in the list.

@@ -2,7 +2,7 @@
  * Pins down how a walk over a listener list behaves when the listeners change that list, what each
  * listener receives, and which errors stop the walk. Walk builds a list of functions that log
  * their names. EngineListeners::invokeListeners then runs the list, and the log is compared with
- * the expected calls.
+ * the expected calls. The names left in the list afterwards are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,29 @@
 struct Walk {
   Dynamic list = Dynamic::array();
   std::vector<std::string> calls;
-  // Keeps the functions in the order they were added, even once they have left the list, so fns[1]
-  // still means the second one added.
+  // Keeps the functions in the order they were made, in the list or not, so fns[1] still means the
+  // second one made.
   std::vector<Dynamic> fns;
-
+  // The name of each function in fns, at the same index.
+  std::vector<std::string> names;
+
+  // Makes a function without putting it in the list, for bodies that choose its place themselves.
   // The name is logged before the body runs, so a listener that throws still counts as called. The
   // function captures this, so the Walk must stay in place while its list is in use.
-  Dynamic add(const std::string& name, std::function<void(const Dynamic& list)> body = {}) {
+  Dynamic make(const std::string& name, std::function<void(const Dynamic& list)> body = {}) {
     auto fn = Dynamic::function([this, name, body](runtime::Args args) {
       calls.push_back(name);
       if (body) body(args.back());
       return Dynamic();
     });
+    fns.push_back(fn);
+    names.push_back(name);
+    return fn;
+  }
+  // Makes a function and puts it at the end of the list.
+  Dynamic add(const std::string& name, std::function<void(const Dynamic& list)> body = {}) {
+    auto fn = make(name, body);
     list.asArray().items.push_back(fn);
-    fns.push_back(fn);
     return fn;
   }
   // The function must be in the list, as its index is used directly. Later elements move down by
@@ -44,16 +53,30 @@
     auto& items = list.asArray().items;
     items.erase(items.begin() + runtime::indexOf(items, fn));
   }
+  // The names of the functions in the list now, in list order. An element that make did not
+  // return, such as null, is given in its text form.
+  std::vector<std::string> left() const {
+    std::vector<std::string> result;
+    for (const auto& item : list.asArray().items) {
+      const int at = runtime::indexOf(fns, item);
+      result.push_back(at < 0 ? item.toString() : names[static_cast<size_t>(at)]);
+    }
+    return result;
+  }
 };
 
 struct WalkCase {
   const char* name;
   std::function<void(Walk&)> build;
   std::vector<std::string> expected;
+  // The names in the list once the walk is over.
+  std::vector<std::string> left;
 };
 
 // When b at index 1 removes a, the list becomes b, c, d and the walk goes on at index 2, so d is
-// called next. When a removes itself, b moves to index 0 and is still called.
+// called next. When a removes itself, b moves to index 0 and is still called. When a puts one
+// before itself, a moves to index 1, where the walk goes on, so a is called twice. The names left
+// tell a listener that was skipped from one that was removed.
 TEST(ListenerWalkTest, EveryListChangeDuringTheWalkIsHandled) {
   const std::vector<WalkCase> cases = {
       {"removes itself",
@@ -62,7 +85,8 @@
          w.add("b");
          w.add("c");
        },
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {"b", "c"}},
       {"removes an earlier one",  // the element moving into place is skipped
        [](Walk& w) {
          w.add("a");
@@ -70,15 +94,45 @@
          w.add("c");
          w.add("d");
        },
-       {"a", "b", "d"}},
+       {"a", "b", "d"},
+       {"b", "c", "d"}},
       {"removes a later one",
        [](Walk& w) {
          w.add("a", [&w](const Dynamic&) { w.remove(w.fns[1]); });
          w.add("b");
          w.add("c");
        },
+       {"a", "c"},
        {"a", "c"}},
-      {"adds one", [](Walk& w) { w.add("a", [&w](const Dynamic&) { w.add("added"); }); }, {"a", "added"}},
+      {"adds one",
+       [](Walk& w) { w.add("a", [&w](const Dynamic&) { w.add("added"); }); },
+       {"a", "added"},
+       {"a", "added"}},
+      {"puts one before itself",
+       [](Walk& w) {
+         w.add("a", [&w](const Dynamic& list) {
+           auto& items = list.asArray().items;
+           // Inserts only while a and b are alone, so the second call of a lets the walk end.
+           if (items.size() == 2) items.insert(items.begin(), w.make("added"));
+         });
+         w.add("b");
+       },
+       {"a", "a", "b"},
+       {"added", "a", "b"}},
+      {"puts another in its place",
+       [](Walk& w) {
+         w.add("a", [&w](const Dynamic& list) { list.asArray().items[0] = w.make("new"); });
+         w.add("b");
+       },
+       {"a", "new", "b"},
+       {"new", "b"}},
+      {"empties the list",
+       [](Walk& w) {
+         w.add("a", [](const Dynamic& list) { list.asArray().items.clear(); });
+         w.add("b");
+       },
+       {"a"},
+       {}},
       {"same function twice, first call removes one",
        [](Walk& w) {
          auto fn = w.add("twice", [&w](const Dynamic& list) {
@@ -89,6 +143,7 @@
          });
          w.list.asArray().items.push_back(fn);
        },
+       {"twice"},
        {"twice"}},
   };
   for (const auto& c : cases) {
@@ -97,6 +152,7 @@
     c.build(w);
     quorvel::event::EngineListeners::invokeListeners(w.list);
     EXPECT_EQ(w.calls, c.expected);
+    EXPECT_EQ(w.left(), c.left);
   }
 }
 
@@ -127,6 +183,8 @@
   w.add("c");
   quorvel::event::EngineListeners::invokeListeners(w.list);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "c"}));
+  // An error does not cost a listener its place in the list.
+  EXPECT_EQ(w.left(), (std::vector<std::string>{"a", "null", "c"}));
   EXPECT_TRUE(capture.contains("broken listener"));
   EXPECT_TRUE(capture.contains("Null Function Pointer"));
 }
@@ -144,6 +202,7 @@
     EXPECT_EQ(e.value(), Dynamic(42));
   }
   EXPECT_EQ(w.calls, std::vector<std::string>{"a"});
+  EXPECT_EQ(w.left(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
